The download tests leave part of what the user sees unchecked. The table test compares a notice's text and kind, but not the view it belongs to or how long it stays, and it counts the save dialog's calls without looking at the name offered. Over the loopback server, where a file really streams to disk, notices are not checked. Please cover them there for a saved file, a name taken meanwhile, a 404, a lost connection and a view closed midway, plus silence when feedback is off. Otherwise a wrong or misplaced notice could go unnoticed.

The tests already have fakes that record more than the tests read. RecordingNotice keeps the context, the text, the kind and the duration of each notice, yet the table test compares only the texts and the kind. FakeSaveFilePicker keeps the suggested name, yet the table test compares only `dialog->calls`. So two things the user sees directly, where a notice appears and what name the dialog proposes, can change without any failure there.

A concrete case shows the gap. Suppose the service showed "File saved: report.pdf" with a null context and a duration of zero. The texts would equal `QStringList{notice}` and the kind would be `UserNotice::Kind::normal`, so the present lines would accept it. With the context compared to `&view` and the duration to `MediaDownloadService::noticeDuration`, which is 3000 ms, the same result fails on the context comparison.

The dialog has the same weakness. If the service offered an empty name for "x.txt", the call count would still be 1 and the present check would pass. I compare `dialog->suggestedName` with `name` when the dialog was called, and with an empty string when it was not. The rows that reach the dialog probably all use a plain name such as "x.txt", so no cleaning of the name comes into it. I do not want to claim here what the dialog is offered for a name that needs cleaning, because the picker's interface does not settle that.

The larger gap is on the loopback side. LoopbackDownload owns a RecordingNotice, but the bound test ends by checking only that the download is done, that it was not saved and that no file remains. It also passes `nullptr` as the asking view. A null context would probably keep the service quiet by itself, because notices are shown only while the view exists. An added check for silence would therefore prove little unless a real view is passed.

That is why the fixture gets a view of its own. I hold it in a `std::unique_ptr<QWidget>` and not as a plain member, because one of the new cases has to destroy the view while the download is still running. The bound test then passes `d.view.get()` with feedback off, and an empty note list really shows that the false argument is what silences it.

For the streamed outcomes I prefer one table-driven test to several separate functions. Each case follows the same course: start the download, wait until the server holds, do one thing, then look at the result, the folder and the notices. Only the step taken during the hold, the status, the feedback argument and the expectations differ. Adding notice checks to the existing name-taken test would cover one outcome and would mix the question of replacing a file with the question of what is said about it.

Stopping every case at the hold matters for two of them. A name can only be taken during the download if the download is known to be unfinished, and a view can only be closed midway under the same condition. The hold gives that point without any sleep. The server pauses once 256 KiB of the 600 KiB body has been sent, so the file cannot be complete when the step runs.

The name-taken case is the most interesting one for the text. The test creates "a.txt" during the hold, so the finished file must go to "a_1.txt", and the notice must read "File saved: a_1.txt". A service that announced the requested name would say "File saved: a.txt" and point the user at somebody else's file. The test fails on that text even though the right file is on disk.

For the 404 the body size needs care. The service limits an error page to `maxErrorBodyBytes`, which is 1 MiB, and a longer page would end as a transport failure and not as a status. With 600 KiB the page stays below that limit, so the reply arrives whole and the expected notice is "Download failed with status: 404". The folder must then be empty and the notice must be an error.

The lost connection needs two precautions. First, its notice ends with the transport's own description, which may differ between versions of Qt, so I compare only the beginning, "Failed to download file: ". Second, I wait until some bytes are in the partial file before dropping the socket. If the connection died before the client had read the reply's head, the network layer might repeat the request, and the server answers only the first request it sees.

The wait for bytes on disk has a trap as well. Asking for the size of the first listed file while the list is still empty would measure the folder itself, whose size is usually above zero. My condition therefore requires the list to be non-empty first, and only then asks for the size. Only the lost-connection case needs this wait.

Two kinds of silence are pinned. When the view is closed during the hold, the file must still be saved as "a.txt", but no notice may appear. When feedback is off and the view stays open, neither a saved file nor a lost connection may say anything. Keeping these cases beside the ones that do speak shows that the silence comes from the argument or from the closed view, and not from a recorder that is wired wrongly.

Each case also checks the result and the exact folder contents, since a correct notice about a missing file would be worse than none. The result must be true exactly when a saved name is expected. The folder must hold that file, plus the one the test created in the name-taken case, and the saved file must have the full 600 KiB. A leftover partial file would show up in the same comparison, provided `filesUnder` lists hidden files, which its use with partial files suggests.

Nothing in the service has to change, because these expectations follow from its documented contract: notices only while the asking view exists, none without feedback, and one duration constant for notices. The one expectation I infer is that error notices use `noticeDuration` too. It is the only notice duration the service declares, so this is very probably so, and the table test will state it openly from now on. The description at the top of the tests also needs a mention of the streamed notices, so that it still says what the loopback tests cover.

@@ -4,8 +4,8 @@
  * the destination, and a RecordingNotice collects what the user would be told. Each test wires
  * these through the service's setters, and cleanup resets both the service and FileUrlService. The
  * table test covers naming, errors and the save dialog, while the loopback tests cover size
- * limits, partial files and names taken during a download. A fourth argument of false requests a
- * download that shows no notices.
+ * limits, partial files, names taken during a download and the notices about a streamed file. A
+ * fourth argument of false requests a download that shows no notices.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -48,6 +48,8 @@
 struct LoopbackDownload {
     StreamingHttpServer server;
     std::unique_ptr<ApiFixture> api;
+    // The view that asks for the download; a test may close it while the download runs.
+    std::unique_ptr<QWidget> view = std::make_unique<QWidget>();
     RecordingNotice notes;
 
     explicit LoopbackDownload(const QString& folder) {
@@ -280,6 +282,9 @@
         // Each row produces exactly one notice: a normal one on success, an error otherwise.
         QCOMPARE(notes.notes.first().kind,
                  result ? UserNotice::Kind::normal : UserNotice::Kind::error);
+        // It belongs to the view that asked, and an error stays no longer than a success.
+        QCOMPARE(notes.notes.first().context.data(), &view);
+        QCOMPARE(notes.notes.first().duration, MediaDownloadService::noticeDuration);
         QStringList expected = before;
         if (!saved.isEmpty()) expected << saved;
         expected.sort();
@@ -293,6 +298,8 @@
         }
         // The dialog is asked only in the rows with no folder, all of which got a 200 reply.
         QCOMPARE(dialog->calls, folders == "none" && reply == "ok" ? 1 : 0);
+        // The dialog proposes the name of the attachment.
+        QCOMPARE(dialog->suggestedName, dialog->calls > 0 ? name : QString());
     }
 
     // An error page that never ends, while the file itself would stream to disk: the page is
@@ -398,7 +405,7 @@
         bool saved = true;
         auto run = [&]() -> QCoro::Task<void> {
             saved = co_await MediaDownloadService::instance().downloadAndSave(
-                nullptr, d.address(), "big.iso", false, bound);
+                d.view.get(), d.address(), "big.iso", false, bound);
             done = true;
         };
         auto task = run();
@@ -408,6 +415,8 @@
         QVERIFY2(d.server.sent() < 8 * bound, qPrintable(QString::number(d.server.sent())));
         QVERIFY(done);
         QVERIFY(!saved);
+        // The view is still open, so only the missing feedback keeps this quiet.
+        QVERIFY(d.notes.notes.isEmpty());
         QCOMPARE(filesUnder(root.path()), QStringList());
         d.server.drop();
     }
@@ -441,6 +450,98 @@
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), QByteArray("mine"));
         QCOMPARE(QFileInfo(root.filePath("a_1.txt")).size(), 300 * 1024);
+    }
+
+    // What the user is told about a file that streams to disk: one notice with the outcome, for
+    // the view that asked, and none when that view is gone or no feedback was wanted.
+    void aStreamedDownloadTellsItsOutcome_data() {
+        QTest::addColumn<int>("status");
+        // What happens while the server holds: "nothing", "name taken", "view closed" or "cut".
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("feedback");
+        QTest::addColumn<QString>("saved");   // the file's name; empty: nothing saved
+        QTest::addColumn<QString>("notice");  // empty: none; only its beginning when cut
+
+        QTest::newRow("saved") << 200 << "nothing" << true << "a.txt"
+                               << "File saved: a.txt";
+        // The name is settled at the end, and the notice gives that one, not the one asked for.
+        QTest::newRow("name taken meanwhile") << 200 << "name taken" << true << "a_1.txt"
+                                              << "File saved: a_1.txt";
+        QTest::newRow("refused") << 404 << "nothing" << true << ""
+                                 << "Download failed with status: 404";
+        // The rest of this text is the transport's own description of the lost connection.
+        QTest::newRow("connection lost") << 200 << "cut" << true << ""
+                                         << "Failed to download file: ";
+        QTest::newRow("view closed meanwhile") << 200 << "view closed" << true << "a.txt"
+                                               << "";
+        QTest::newRow("saved without feedback") << 200 << "nothing" << false << "a.txt"
+                                                << "";
+        QTest::newRow("connection lost without feedback") << 200 << "cut" << false << ""
+                                                          << "";
+    }
+
+    void aStreamedDownloadTellsItsOutcome() {
+        QFETCH(int, status);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, feedback);
+        QFETCH(QString, saved);
+        QFETCH(QString, notice);
+
+        QTemporaryDir root;
+        LoopbackDownload d(root.path());
+        // Below the limit of an error page, so the 404 arrives whole.
+        constexpr qint64 total = 600 * 1024;
+        d.server.status = status;
+        d.server.total = total;
+        d.server.holdAfter = 256 * 1024;
+        bool done = false;
+        bool outcome = false;
+        auto run = [&]() -> QCoro::Task<void> {
+            outcome = co_await MediaDownloadService::instance().downloadAndSave(
+                d.view.get(), d.address(), "a.txt", feedback);
+            done = true;
+        };
+        auto task = run();
+        QTRY_VERIFY_WITH_TIMEOUT(d.server.holding(), 30000);
+
+        QStringList expected;
+        if (meanwhile == "name taken") {
+            QFile taken(root.filePath("a.txt"));
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+            expected << "a.txt";
+        }
+        if (meanwhile == "view closed") d.view.reset();
+        if (meanwhile == "cut") {
+            // The connection is lost in the middle of the body, not before the client read any.
+            auto bytesOnDisk = [&] {
+                const QStringList files = filesUnder(root.path());
+                return !files.isEmpty() && QFileInfo(root.filePath(files.first())).size() > 0;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(bytesOnDisk(), 30000);
+            d.server.drop();
+        } else {
+            d.server.release();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+
+        QCOMPARE(outcome, !saved.isEmpty());
+        if (!saved.isEmpty()) expected << saved;
+        QCOMPARE(filesUnder(root.path()), expected);
+        if (!saved.isEmpty()) QCOMPARE(QFileInfo(root.filePath(saved)).size(), total);
+
+        if (notice.isEmpty()) {
+            QVERIFY2(d.notes.notes.isEmpty(), qPrintable(d.notes.texts().join(", ")));
+            return;
+        }
+        QVERIFY2(d.notes.notes.size() == 1, qPrintable(d.notes.texts().join(", ")));
+        const RecordingNotice::Note& note = d.notes.notes.first();
+        if (meanwhile == "cut")
+            QVERIFY2(note.text.startsWith(notice), qPrintable(note.text));
+        else
+            QCOMPARE(note.text, notice);
+        QCOMPARE(note.kind, saved.isEmpty() ? UserNotice::Kind::error : UserNotice::Kind::normal);
+        QCOMPARE(note.context.data(), d.view.get());
+        QCOMPARE(note.duration, MediaDownloadService::noticeDuration);
     }
 
     // Automatic downloads say nothing, whatever happens; the view that asked may be gone.
